The cash movement test checks the movement's clock stamps in a way that can go wrong in both directions. It fails when midnight passes between the step and the check, although the movement is right. It also passes when the movement carries no insert time at all. The check should accept the date on either side of midnight and refuse a movement without an insert time. Both cases should be pinned by a test that does not depend on the hour of the run. The movement sent inside the receipt's closing should have its date and insert time checked as well, since today only its field count and value are.

The cash movement test reads two clock-driven fields after the step has run. `DTMOVIMCAIXA` is compared for equality with `QDate::currentDate()`, and `DTHRINCMOV` must lie within 60 seconds of `QDateTime::currentDateTime()`. Both reference values are taken at the moment of the check, so they describe the clock after the movement was inserted and not while it was being inserted. Each comparison has its own defect: the first can reject a correct movement, and the second can accept an incomplete one.

The date comparison is wrong around midnight. Suppose `InsereMovCaixa()` runs at 23:59:59 on 7 December 2026 and the check runs just after 00:00 on 8 December. The movement correctly holds 2026-12-07, but `QDate::currentDate()` now gives 2026-12-08, so `EXPECT_EQ` fails. The window is short, but a failure there points at the program when the fault is in the test, and a rerun a moment later shows nothing.

The insert time comparison has the opposite problem. `QDateTime::secsTo` returns 0 when either date-time is invalid, and a null field yields an invalid `QVariant`, whose `toDateTime()` is invalid too. If the step stopped filling `DTHRINCMOV`, the expression would become `qAbs(0) <= 60` and pass. The loop just below checks that certain fields are null, but `DTHRINCMOV` is not among them, so nothing in this group of checks would notice that the stamp had disappeared.

For the date, the answer is to read the clock before the step as well as after it, and to accept a date from the first reading's day up to the second's. When both readings fall on the same day, that range holds a single date, so the check is exactly as strict as it is now. It widens only when the day really changes during the test. Accepting yesterday's date at all times would be simpler, but it would let a wrong business date through on every ordinary run, and the existing comment says that the date must be the clock's and not `dtMovimento`.

For the insert time, I test `isValid()` before calling `secsTo`. The one-minute tolerance stays as it is, still measured against the reading taken after the step. I could demand that the stamp lies strictly between the two readings, but that would assume how finely the field stores fractions of a second. These lines say nothing about that, and the tolerance already covers it.

I put both rules into one fixture helper, `carimbadoEntre`, which takes the dataset and the two readings. It returns a `::testing::AssertionResult`, so a failure names the field and the value it held, while the caller still uses a plain `EXPECT_TRUE`. Passing the readings in, rather than reading the clock inside the helper, is what makes the midnight case testable with fixed times. The fields are read through `fieldByName`, which throws for an unknown name, so a renamed field cannot slip through as a missing value.

A test that waits for midnight is not practical, so the new case builds a movement in memory from `camposMovCaixa()` and uses readings of 23:59:59 on 7 December 2026 and 00:00:01 on 8 December. With the date set to the 7th and no insert time, the helper must refuse the row, whereas the present `secsTo` expression would accept it. Once the insert time is 23:59:59, `secsTo` gives 2 seconds and the row is accepted. It is also accepted with the date of the 8th, and a date of the 6th must be refused. The row is left in insert state, because a field reads the edit buffer there and the case has no need to post it.

The receipt test has a related gap. It unpacks the movement from the closing block, but it checks only that there are 43 fields and that `VRMOVIVEND` is 0.01. The stamps travel in that same packet, so a serialization that lost either one would go unnoticed. I load the packet into a `ClientDataSet` with `setPacket` and apply the same helper, which avoids a second version of the rule working on raw columns. Both date fields then go through the binary encoding before they are checked.

In the receipt test, the first clock reading is taken after the gifts are chosen and just before the recorded calls are cleared, so it precedes `ImprimeCupom()`. I expect the movement to be inserted during that call, which probably follows from it being part of the closing. In the movement test, the reading comes before both calls of `InsereMovCaixa()`, so it holds whichever of the two calls supplied the remaining record.

One assumption deserves attention when this is first run. The present check cannot tell a filled `DTHRINCMOV` from an empty one, so its passing does not prove that the step sets the field. The existing comment says that the insert timestamp comes from the clock at run time, and I rely on that. If the new check refused the movement there, it would be revealing a real omission, and the right response would be to look at the step rather than relax the helper.

@@ -74,6 +74,25 @@
         b->fieldByName(QStringLiteral("IDUTILVOUCHER")).setAsString(QStringLiteral("N"));
         b->post();
     }
+    // Whether the current row of a cash movement was stamped by the clock between the readings
+    // `antes` and `depois`, taken around the step. Midnight may pass in between, so the date may
+    // be that of either reading. The insert time lies within a minute of `depois`.
+    static ::testing::AssertionResult carimbadoEntre(platform::ClientDataSet& mov, const QDateTime& antes,
+                                                     const QDateTime& depois)
+    {
+        const QDate data = mov.fieldByName(QStringLiteral("DTMOVIMCAIXA")).value().toDate();
+        const QDateTime inclusao = mov.fieldByName(QStringLiteral("DTHRINCMOV")).value().toDateTime();
+        if (!data.isValid() || data < antes.date() || data > depois.date())
+            return ::testing::AssertionFailure()
+                   << "DTMOVIMCAIXA is '" << data.toString(Qt::ISODate).toStdString() << "'";
+        // secsTo() gives 0 for an invalid time, so a missing stamp is refused before it.
+        if (!inclusao.isValid())
+            return ::testing::AssertionFailure() << "DTHRINCMOV is not set";
+        if (qAbs(inclusao.secsTo(depois)) > 60)
+            return ::testing::AssertionFailure()
+                   << "DTHRINCMOV is '" << inclusao.toString(Qt::ISODate).toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
     // The rows of a dataset ordered by one text field, as (field -> value) lookups.
     QList<QVariantMap> ordenadas(platform::ClientDataSet* ds, const QString& chave)
     {
@@ -100,6 +119,7 @@
 TEST_F(Passos, MovimentoDeCaixaUmRegistroDoTipoDeResgate)
 {
     abreFiscal();
+    const QDateTime antes = QDateTime::currentDateTime();
     form->InsereMovCaixa();
     // Calling it twice checks that the step replaces the record instead of appending a second one.
     form->InsereMovCaixa();  // a second call leaves one record, not two
@@ -136,10 +156,8 @@
     EXPECT_EQ(v("CDCLIENTE").toString(), QStringLiteral("001"));
     EXPECT_EQ(v("CDCONSUMIDOR").toString(), QStringLiteral("C1"));
     EXPECT_EQ(v("CDCCUSCLIE").toString(), QStringLiteral("CC1"));
-    EXPECT_EQ(v("DTMOVIMCAIXA").toDate(), QDate::currentDate());  // the clock's date, not dtMovimento
-    // The insert timestamp comes from the clock at run time, so it is compared within a minute
-    // instead of exactly.
-    EXPECT_LE(qAbs(v("DTHRINCMOV").toDateTime().secsTo(QDateTime::currentDateTime())), 60);
+    // The clock's date, not dtMovimento, and an insert timestamp that also comes from the clock.
+    EXPECT_TRUE(carimbadoEntre(*m, antes, QDateTime::currentDateTime()));
     // These fields are left unset, so they stay null rather than empty text or zero.
     for (const char* vazio : {"NRSEQUMOVI", "DSMOVIVEND", "NRSEQVENDA", "DTDEPCHEQUE", "VRMOVIVEOUT", "CDTIPORECEORIG"})
         EXPECT_TRUE(m->fieldByName(QString::fromLatin1(vazio)).isNull()) << vazio;
@@ -148,6 +166,27 @@
     // Two redemption-kind rows remain under the filter, while the full table sent with the receipt
     // has four.
     EXPECT_EQ(form->cdsConfTipoRece->recordCount(), 2);
+}
+
+// The clock check itself, with fixed readings on both sides of midnight: either day is right,
+// the day before is not, and a movement without its insert time is refused.
+TEST_F(Passos, CarimboDoMovimentoNaViradaDoDia)
+{
+    const QDateTime antes(QDate(2026, 12, 7), QTime(23, 59, 59));
+    const QDateTime depois(QDate(2026, 12, 8), QTime(0, 0, 1));
+    platform::ClientDataSet mov;
+    mov.fieldDefs() = camposMovCaixa();
+    mov.createDataSet();
+    // The row stays in insert state: the fields read the edit buffer.
+    mov.append();
+    mov.fieldByName(QStringLiteral("DTMOVIMCAIXA")).setAsDate(antes.date());
+    EXPECT_FALSE(carimbadoEntre(mov, antes, depois));
+    mov.fieldByName(QStringLiteral("DTHRINCMOV")).setAsDateTime(antes);
+    EXPECT_TRUE(carimbadoEntre(mov, antes, depois));
+    mov.fieldByName(QStringLiteral("DTMOVIMCAIXA")).setAsDate(depois.date());
+    EXPECT_TRUE(carimbadoEntre(mov, antes, depois));
+    mov.fieldByName(QStringLiteral("DTMOVIMCAIXA")).setAsDate(antes.date().addDays(-1));
+    EXPECT_FALSE(carimbadoEntre(mov, antes, depois));
 }
 
 TEST_F(Passos, MovimentoSemTipoDeResgateAindaEGravado)
@@ -195,6 +234,7 @@
     // is added directly and carries the fiscal code 789123.
     escolhe({QStringLiteral("P1")});
     brinde("P9", 18, "T", 3.5, "789123");
+    const QDateTime antes = QDateTime::currentDateTime();
     // Drops the calls made while choosing, so only ImprimeCupom's calls are inspected.
     esqueceChamadas();
     ASSERT_TRUE(form->ImprimeCupom());
@@ -257,6 +297,10 @@
     const platform::DataPacket mov = pacote(bloco.value(Fecha::MovCaixa));
     EXPECT_EQ(mov.fields.size(), 43);
     EXPECT_EQ(coluna(mov, QStringLiteral("VRMOVIVEND")), QVariantList{0.01});
+    // Its date and insert time survive the packet's encoding.
+    platform::ClientDataSet enviado;
+    enviado.setPacket(mov);
+    EXPECT_TRUE(carimbadoEntre(enviado, antes, QDateTime::currentDateTime()));
     // The whole receipt-type table, not only the filtered rows.
     EXPECT_EQ(pacote(bloco.value(Fecha::ConfTipoRece)).rows.size(), 4);
     EXPECT_FALSE(form->stSenhaCupom.isEmpty());
